In the registry tree a key is a directory and a value is a regular file, so on a case-sensitive file system a key and a value whose names differ in letter case alone can lie side by side. Looking one of them up can today end at the other and report that nothing was found, although the wanted entry exists. A lookup should pass over matching names of the wrong kind and find the right one. When a directory listing breaks off with an error, the lookup should report that error instead of answering from the part it read.

The tree distinguishes keys from values by what the file system entry is, but `openEntry` distinguishes them by name alone. It receives open flags, tries the exact name, and otherwise lists the directory and keeps the single smallest name that `equalsIgnoringAsciiCase` accepts. Whether that entry is the kind the caller wants only shows once the name is already chosen, and then there is no way back to another candidate.

For a value the kind is checked outside the lookup. `readValueText` opens whatever `openEntry` picked, calls `fstat`, and answers `ENOENT` when `S_ISREG` is false. Suppose a key's directory holds a subdirectory `VERSION` and a file `version`, and the caller asks for `Version`. The exact `openat` fails with `ENOENT`, the listing yields both names, and `VERSION` wins because an uppercase letter sorts before a lowercase one. Opening a directory read-only succeeds, the `S_ISREG` test fails, and the value is reported as missing although `version` is right there.

For a key the problem appears even earlier. Take the component `Plugins` in a directory with a regular file `Plugins` and a subdirectory `plugins`. The exact `openat` with `O_DIRECTORY` fails with `ENOTDIR`. The present condition returns at once for every errno other than `ENOENT`, so the listing is never consulted and the subdirectory is never considered.

A registry allows a key and a value of the same name under one parent. In a directory tree, a difference in letter case is the way to write such a pair down, so this layout is a natural one and deserves a correct answer. The rule I want is the present one with the kind added: the exact name first, then the first match in byte order that is of the wanted kind.

A second weakness sits in the same loop. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off halfway therefore gives either `ENOENT` or a match chosen from the part that was read, which may not be the first in byte order. Since the lookup is about to depend more on the listing, it should know that the listing is complete. Setting `errno` to 0 before each `readdir` call and checking it after the null result tells the two cases apart.

The smallest idea would be to filter on `d_type` while listing. I reject it because some file systems report an unknown type there, and because a symbolic link shows as a link and not as what it points to. Calling `fstatat` on each candidate would handle links, but it judges the path and then opens it in a second step, so the entry could change in between. The present code judges a value by its open descriptor, and I want to keep that property.

So I move the kind check into the act of opening. A helper, `openExact`, opens one exact name either as a key or as a value. For a key, `O_DIRECTORY` already makes the system refuse anything else with `ENOTDIR`. For a value, the helper opens without waiting, calls `fstat` on the descriptor, and closes it with `ENOENT` when it is not a regular file. The caller selects the kind by passing either null or a `struct stat` to fill. That also hands `readValueText` the size it needs for `readAll`, so a value found by its exact name still costs one `fstat`.

Listing becomes its own helper, `listMatches`, which collects every name that matches and sorts them. `std::string` compares its characters as unsigned bytes, just as `strcmp` does, so the order among candidates is the same as before. It returns 0 or an errno value, the convention that `readAll` already follows, so closing the directory cannot disturb the error on its way out. An owner object for the `DIR*` replaces the `try` block that exists only to call `closedir` when an allocation throws. The descriptor stays in an `Fd` until `fdopendir` has taken it over.

`openEntry` then tries the candidates in order. Two errno values mean that the search goes on: `ENOENT`, which covers a dangling link and a value candidate that is not a regular file, and `ENOTDIR`, which covers a key candidate that is not a directory. Any other failure ends the search at once. If the first file of the right name may not be read, for example, the caller should learn that, and not silently get the data of a different file further down the list.

With these rules the two examples come out right. For the value `Version`, the sorted matches are `VERSION` and `version`; the first is refused with `ENOENT` because it is a directory, and the second opens as a regular file and is read. For the key `Plugins`, the exact attempt gives `ENOTDIR`, the listing gives `Plugins` and `plugins`, the first is refused again, and the second opens. The repeated attempt on the exact name costs one system call for a key and at most three for a value in a rare case, and I do not think that merits a special condition.

The errors of a failed lookup need care, because `failRegistry` receives the errno value and the failure carries the system's text for it. If a key's name matches just a regular file, the result today is `ENOTDIR`, both for an exact match and for one that differs in case. I keep that by remembering the first errno that is not `ENOENT` and restoring it when no candidate opens. For a value that matches only a directory or a pipe, the result remains `ENOENT`.

One cost is new. When the exact name exists but is of the wrong kind, the directory is now listed, where the old code gave up straight away. If that listing fails, for instance with `EMFILE`, the caller gets that error and not the one about the kind. I consider this right: without the listing the code cannot claim that the entry is absent. A lookup whose exact name is of the right kind never reaches the listing.

The interface for other files does not move. `openKeyDirectory` and `readValueText` keep their signatures, and `platform_posix.cpp` goes on passing the same arguments. Two directories whose names differ in case still resolve to the first in byte order when neither is the exact name. The check that turns away `.`, `..` and names with a slash stays in front of everything else.

Tests should build both layouts on a case-sensitive file system: a value beside a subdirectory, and a subkey beside a file, each asked for by the exact name of the wrong entry and by a third spelling. They should also pin down that a lone entry of the wrong kind is still not found, that byte order decides between two regular files, and that an unreadable first match reports its own error. A `readdir` failure is hard to provoke from a plain directory, so that part probably rests on review unless the test setup can inject one.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ovhosk::platform::posix {
 
@@ -27,7 +29,7 @@
 constexpr uint32_t kErrorRegistryIoFailed = 1016;
 
 bool isPlainKeyPath(const std::string& path);
-int openEntry(int directory, const std::string& name, int flags);
+int openEntry(int directory, const std::string& name, struct stat* value);
 int readAll(int fd, size_t sizeHint, std::string& text);
 
 }  // namespace
@@ -59,8 +61,7 @@
         size_t stop = path.find('\\', start);
         if (stop == std::string::npos) stop = path.size();
         if (stop > start) {
-            Fd next(
-                openEntry(current.get(), path.substr(start, stop - start), O_RDONLY | O_DIRECTORY));
+            Fd next(openEntry(current.get(), path.substr(start, stop - start), nullptr));
             if (!next) return failRegistry(errno, failure);
             current = std::move(next);
         }
@@ -71,14 +72,10 @@
 }
 
 int32_t readValueText(int key, std::string name, std::string& text, SystemFailure* failure) {
-    // Opened without waiting, as a pipe would wait for a writer; only what
-    // then shows as a regular file is read.
     if (name.empty()) name = "@";
-    Fd file(openEntry(key, name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    struct stat status;
+    Fd file(openEntry(key, name, &status));
     if (!file) return failRegistry(errno, failure);
-    struct stat status;
-    if (fstat(file.get(), &status) != 0) return failRegistry(errno, failure);
-    if (!S_ISREG(status.st_mode)) return failRegistry(ENOENT, failure);
     if (const int error = readAll(file.get(), static_cast<size_t>(status.st_size), text)) {
         return failRegistry(error, failure);
     }
@@ -129,47 +126,80 @@
     return a[i] == 0 && i == b.size();
 }
 
+// Opens the entry of directory called exactly name: as a key when value is
+// null, else as a value, whose status it stores in *value. Returns -1 with
+// errno set; an entry of the other kind fails with ENOTDIR when a key is
+// wanted and with ENOENT when a value is.
+int openExact(int directory, const char* name, struct stat* value) {
+    if (value == nullptr) return openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opened without waiting, as a pipe would wait for a writer; only what
+    // then shows as a regular file is a value.
+    const int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int error = 0;
+    if (fstat(fd, value) != 0) {
+        error = errno;
+    } else if (!S_ISREG(value->st_mode)) {
+        error = ENOENT;
+    }
+    if (error == 0) return fd;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// Stores in matches, in byte order, the names in directory that equal name
+// without regard to ASCII case. Returns 0 or an errno value, also when the
+// listing breaks off before its end.
+int listMatches(int directory, const std::string& name, std::vector<std::string>& matches) {
+    Fd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return errno;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(fdopendir(listing.get()));
+    if (!entries) return errno;
+    listing.release();  // entries closes it now.
+    for (;;) {
+        // Only errno tells an error of readdir from the end.
+        errno = 0;
+        const dirent* entry = readdir(entries.get());
+        if (entry == nullptr) break;
+        if (equalsIgnoringAsciiCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return errno;
+    std::sort(matches.begin(), matches.end());
+    return 0;
+}
+
 // Opens the entry of directory whose name equals name without regard to
-// ASCII case: the exact name first, else the first match in byte order. A
-// name that cannot be a file name is not found. Returns -1 with errno set.
-int openEntry(int directory, const std::string& name, int flags) {
+// ASCII case, as a key or a value as openExact does: the exact name first,
+// else the first match in byte order that is of the wanted kind. A name that
+// cannot be a file name is not found. Returns -1 with errno set.
+int openEntry(int directory, const std::string& name, struct stat* value) {
     if (name == "." || name == ".." || name.find('/') != std::string::npos) {
         errno = ENOENT;
         return -1;
     }
-    flags |= O_CLOEXEC;
-    const int exact = openat(directory, name.c_str(), flags);
-    if (exact >= 0 || errno != ENOENT) return exact;
-
-    const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return -1;
-    DIR* entries = fdopendir(listing);
-    if (entries == nullptr) {
-        const int error = errno;
-        close(listing);
-        errno = error;
+    const int exact = openExact(directory, name.c_str(), value);
+    if (exact >= 0 || (errno != ENOENT && errno != ENOTDIR)) return exact;
+    int error = errno;
+
+    std::vector<std::string> matches;
+    if (const int listError = listMatches(directory, name, matches)) {
+        errno = listError;
         return -1;
     }
-    std::string match;
-    bool found = false;
-    try {
-        while (const dirent* entry = readdir(entries)) {
-            if (equalsIgnoringAsciiCase(entry->d_name, name) &&
-                (!found || std::strcmp(entry->d_name, match.c_str()) < 0)) {
-                match = entry->d_name;
-                found = true;
-            }
-        }
-    } catch (...) {
-        closedir(entries);
-        throw;
-    }
-    closedir(entries);
-    if (!found) {
-        errno = ENOENT;
-        return -1;
-    }
-    return openat(directory, match.c_str(), flags);
+    // A match that is gone or of the other kind gives way to the next one;
+    // any other failure is the answer.
+    for (const std::string& match : matches) {
+        const int fd = openExact(directory, match.c_str(), value);
+        if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
+        if (error == ENOENT) error = errno;
+    }
+    errno = error;
+    return -1;
 }
 
 // True when every backslash-separated component of path is an ordinary file
